EditorLayout::compute spreads its review handling over two separate conditions that have to agree, and it repeats the same column positions and edges as bare numbers in many rectangles. The height of the shortened grid and the width of the widened info panel are also literals that silently depend on other rectangles. Changing a row height or moving an edge therefore means finding several places by hand. Please restructure the calculation so that the row sizes of each review state are decided together and the shared edges are stated once. Every rectangle must keep its present value in all states.

The weak point is how EditorLayout::compute reaches its numbers, not the numbers themselves. It first picks a height h and a gap g, with one override when state.reviewActive is set and a further choice on state.canAcceptReview. Some lines later it tests state.reviewActive && state.canAcceptReview again, to push y4 down by one more row. Those two conditions describe one state, but nothing ties them together.

The row positions have a similar problem. y1, y2 and y3 are chained by hand, y4 continues the chain, and every control then repeats its column as 7 or 84 with a width of 73. The slot bank buttons use the same three numbers. Someone who moves the right column has to notice four rectangles, and a missed one still compiles and simply looks misaligned.

The expanded cell panel hides its dependencies best. The info panel gets a width of 683, which is the right edge of the grid, 163 + 527 = 690, less the panel's left edge at 7. The grid height is y4 - 80, where 80 mixes the grid's top at 76 with a gap of 4 units. If the grid moved or changed width, neither expression would follow.

I want one small value type that holds the row metrics of a state: the height, the gap and the number of rows left free before the info panel. A single function picks it from LayoutState, so a review that can be accepted gets 21, 2 and one free row in the same expression. That removes the second condition entirely, because the free row becomes part of the data and no longer needs a separate branch.

The type also answers the questions that compute asks: where a row starts, where the panel starts, and which rectangle a control gets for a row and a column. Its top function multiplies the row index by height plus gap from a start of 284, and the panel top is the same formula applied to row 3 plus the free rows. Keeping y1 to y4 and only tidying the conditions would be smaller, but the columns would still be written out per control.

I also considered carving the area up with repeated slicing calls on a juce::Rectangle. That suits layouts where everything is consumed in order, but here the free row and the two fixed columns would need extra slices that mean nothing by themselves. Direct row and column indices stay closer to the existing style, and each control can still be checked on its own.

The shared edges become constants: the two column positions, the column width, a top of 76, a bottom of 539 and the 4-unit gap above a widened panel. 539 is what the present 76 + 463 gives. The slot tabs and the slot panel start at the same 76, so their lines use the constant too. Numbers that belong to one part only, such as the 39-unit pitch of the tabs, stay as they are, since a name would not connect them to anything.

In the plain state, the present lines give h = 29 and g = 4, so the rows start at 284, 317 and 350, and y4 is 383. The info panel becomes { 7, 383, 150, 156 }. The new lines compute 284 + 3 * 33 = 383 for the panel top, 84 + 73 - 7 = 150 for its width and 539 - 383 = 156 for its height. With cellPanelExpanded set, the present lines make the grid 383 - 80 = 303 high. The new ones set its bottom to 379, which from a top of 76 is again 303, and the panel's right edge to 690, which is again a width of 683.

The acceptable review is the case most likely to go wrong. Today h = 21 and g = 2 give rows at 284, 307 and 330, and y4 moves from 353 to 376 through the second condition. The new formula uses row index 3 + 1, so 284 + 4 * 23 = 376, and the panel is 163 high both ways. A review that cannot be accepted has 26 and 4 with no free row, so its panel starts at 374. When reviewActive is false, canAcceptReview has no effect today, and the early return for that case keeps it so.

Two clamps disappear: juce::jmax (0, ...) on the panel height and juce::jmax (80, ...) on the grid height. The panel top can only be 383, 374 or 376, so the panel height is at least 156 and the shortened grid is at least 294 high. Neither limit can take effect for any LayoutState. Dropping them also lets the grid be described by its bottom edge, which is what the gap is really about. Order matters in one spot: the right edge is read from the grid, so the grid has to be placed before the panel is widened, and it is.

The comments have to move with the code. The remark on where rows and panel start belongs beside the function that chooses the metrics, where it can also mention the review that cannot be accepted. The introduction at the top gets a line saying that shared coordinates are named once. The helpers go into an unnamed namespace, because no other file needs them and the header's declarations stay as they are. Callers such as the window tests, which take infoPanel from compute, therefore get the same rectangles.

A test should pin down whole rectangles, not differences, for the plain state, a review that cannot be accepted and one that can, each with cellPanelExpanded off and on. It is also worth setting canAcceptReview without reviewActive and expecting the plain layout. Both slot banks deserve a look at the first and last tab, which start at 76 and 232. Layout tests already exist and probably cover part of this, but I still have to check which states they include.

@@ -3,6 +3,7 @@
  * design units and pixels. EditorLayout::compute starts from the defaults in the struct, stacks
  * three rows of controls downward and gives the info panel the height that is left. Nothing is
  * kept between calls, so a changed state needs a new compute before painting or placing children.
+ * Coordinates that several areas line up on are named once, ahead of the functions that use them.
  */
 #include "editor/EditorLayout.h"
 
@@ -10,6 +11,38 @@
 
 namespace vorel::ui
 {
+namespace
+{
+// The two columns of controls left of the grid. The info panel under them spans both.
+constexpr int columnLeft[] { 7, 84 };
+constexpr int columnWidth = 73;
+// The edges that the slot strip, the grid and the info panel line up on, and the gap between the
+// grid and a widened info panel.
+constexpr int contentTop = 76, contentBottom = 539, panelGap = 4;
+
+// The three control rows of one state. freeRows more rows stay empty above the info panel.
+struct ControlRows
+{
+    int height, gap, freeRows;
+
+    int top (int row) const { return 284 + row * (height + gap); }
+    int panelTop() const { return top (3 + freeRows); }
+    juce::Rectangle<int> cell (int row, int column) const
+    {
+        return { columnLeft[column], top (row), columnWidth, height };
+    }
+};
+
+// Plain rows start at 284, 317 and 350, and the panel at 383. In a review the panel starts at 374.
+// With an acceptable review the row at 353 is left free, so the panel starts at 376.
+ControlRows controlRowsFor (const LayoutState& state)
+{
+    if (! state.reviewActive)
+        return { 29, 4, 0 };
+    return state.canAcceptReview ? ControlRows { 21, 2, 1 } : ControlRows { 26, 4, 0 };
+}
+} // namespace
+
 float uiScaleFactor (int index)
 {
     return index == 1 ? 1.5f : (index == 2 ? 2.0f : 1.0f);
@@ -63,35 +96,28 @@
         l.exportButton = { 608, 20, 68, 28 };
     }
 
-    int h = 29, g = 4;
-    if (state.reviewActive)
-    {
-        h = state.canAcceptReview ? 21 : 26;
-        g = state.canAcceptReview ? 2 : 4;
-    }
-    l.rowHeight = h;
-    l.rowGap = g;
+    const auto rows = controlRowsFor (state);
+    l.rowHeight = rows.height;
+    l.rowGap = rows.gap;
 
-    l.slotBankButtons = { juce::Rectangle<int> { 7, 269, 73, 13 }, juce::Rectangle<int> { 84, 269, 73, 13 } };
-    // Plain rows start at 284, 317 and 350, and the panel at 383. With an acceptable review they
-    // start at 284, 307 and 330, and one more row is left free, so the panel starts at 376.
-    const int y1 = 284, y2 = y1 + g + h, y3 = y2 + g + h;
-    int y4 = y3 + g + h;
-    if (state.reviewActive && state.canAcceptReview)
-        y4 += g + h;
-    l.retriggerBox = { 7, y1, 73, h };
-    l.transportButton = { 84, y1, 73, h };
-    l.velocityBox = { 7, y2, 73, h };
-    l.playbackModeButton = { 84, y2, 73, h };
-    l.roundRobinBox = { 7, y3, 73, h };
-    l.resetButton = { 84, y3, 73, h };
-    l.infoPanel = { 7, y4, 150, juce::jmax (0, 76 + 463 - y4) };
-    l.grid = { 163, 76, 527, 463 };
+    l.slotBankButtons = { juce::Rectangle<int> { columnLeft[0], 269, columnWidth, 13 },
+                          juce::Rectangle<int> { columnLeft[1], 269, columnWidth, 13 } };
+    l.retriggerBox = rows.cell (0, 0);
+    l.transportButton = rows.cell (0, 1);
+    l.velocityBox = rows.cell (1, 0);
+    l.playbackModeButton = rows.cell (1, 1);
+    l.roundRobinBox = rows.cell (2, 0);
+    l.resetButton = rows.cell (2, 1);
+
+    const int panelTop = rows.panelTop();
+    const int panelWidth = columnLeft[1] + columnWidth - columnLeft[0];
+    l.infoPanel = { columnLeft[0], panelTop, panelWidth, contentBottom - panelTop };
+    l.grid = { 163, contentTop, 527, contentBottom - contentTop };
     if (state.cellPanelExpanded)
     {
-        l.infoPanel.setWidth (683);
-        // Ends the grid 4 units above the widened panel: 383 - 80 = 303 high, from 76 to 379.
-        l.grid.setHeight (juce::jmax (80, y4 - 80));
+        l.infoPanel.setRight (l.grid.getRight());
+        // Ends the grid above the widened panel: with plain rows it runs from 76 to 379.
+        l.grid.setBottom (panelTop - panelGap);
     }
 
     // Clamped because the bank indexes the ten-entry tables: bank 1 fills entries 5 to 9.
@@ -99,15 +125,15 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto slot = (size_t) (5 * bank + i);
-        const int y = 79 + 39 * i;
-        l.slots.tabs[slot] = { 7, y - 3, 134, 35 };
+        const int y = contentTop + 3 + 39 * i;
+        l.slots.tabs[slot] = { columnLeft[0], y - 3, 134, 35 };
         l.slots.names[slot] = { 11, y + 17, 78, 11 };
         l.slots.leads[slot] = { 48, y, 14, 14 };
         l.slots.polarity[slot] = { 85, y + 2, 8, 10 };
         l.slots.solo[slot] = { 97, y, 17, 14 };
         l.slots.mute[slot] = { 118, y, 17, 14 };
         l.slots.gain[slot] = { 96, y + 17, 38, 11 };
-        l.slots.panel[slot] = { 145, 76, 10, 191 };
+        l.slots.panel[slot] = { 145, contentTop, 10, 191 };
     }
     return l;
 }
